The quick hash and the content digest can hide a failure. A file that opens but cannot be read still gets a normal-looking quick hash, a failed digest step counts as success, and a failed size re-check is reported as a changed file. These failures should come back as errors that state the cause, because a false fingerprint can make unrelated photos look alike.

In `compute_quick_hash`, a negative result from `::read` becomes `n = 0`, so the function hashes an empty buffer and returns a fingerprint as if the file had been read. For a 5000-byte file whose read fails with `EIO`, the present result is `5000-d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of no bytes. Any other unreadable file of that size gets the same text. `hashing.cpp` stores the quick hash only when the result is a success, so it accepts this false value, and an error would make it skip the assignment. The header also promises the OS text when the file cannot be read.

The digest calls have a similar gap. The results of `EVP_Digest`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If `EVP_DigestFinal_ex` fails and leaves `len` at 0, `to_hex` yields an empty text that is returned as a successful digest, and two such files would compare equal. In the quick hash, the same kind of failure gives `5000-` with nothing after the dash. Separately, a failing `fstat` shares one condition with the size comparison, so a system error is returned as `changed`, which suggests that a later attempt will help when the real cause may be a bad disk.

I return the system's message with `core::ErrorKind::Io` for the failed read and the failed `fstat`, and a short text naming the algorithm for a failed digest step. `core::read_at` would already give me an error result for the quick hash, but it probably keeps reading until the buffer is full, and the comment there defines the fingerprint by one single read. I therefore keep the plain `::read` and check its result. For the message I prefer `std::system_category().message(errno)` to `strerror`, because these functions are documented as safe to call concurrently.

A read that returns 0 is still a success, so an empty file keeps `0-d41d8cd98f00b204e9800998ecf8427e`. A five-byte file containing `hello` keeps `5-5d41402abc4b2a76b9719d911017c592`. The 5000-byte file with the `EIO` failure now gives the error `Input/output error` on Linux. A size that differs at the `fstat` check still answers `changed`. A test should pin the two successful values, since stored fingerprints may depend on them. The failure paths need an injected read or digest failure, which is harder to arrange with ordinary files.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -45,12 +47,15 @@
 
   // One read only, never a loop to fill the buffer: the fingerprint is defined by that read.
   unsigned char buf[1024] = {};
-  ssize_t n = ::read(file->fd.get(), buf, sizeof buf);
-  if (n < 0) n = 0;
+  // A failed read is an error: hashing no bytes instead would give unreadable files of one size the
+  // same fingerprint.
+  const ssize_t n = ::read(file->fd.get(), buf, sizeof buf);
+  if (n < 0) return core::error(core::ErrorKind::Io, std::system_category().message(errno));
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(buf, static_cast<std::size_t>(n), digest, &len, EVP_md5(), nullptr);
+  if (EVP_Digest(buf, static_cast<std::size_t>(n), digest, &len, EVP_md5(), nullptr) != 1)
+    return core::error("The MD5 digest failed");
   return std::to_string(file->size) + "-" + to_hex(digest, len);
 }
 
@@ -69,14 +74,16 @@
     auto got = core::read_at(file->fd.get(), done, buf.data(), want);
     if (!got) return got.take_error();
     if (*got != want) return changed;
-    EVP_DigestUpdate(ctx.get(), buf.data(), want);
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), want) != 1) return core::error("The SHA-256 digest failed");
     done += want;
   }
   struct stat st {};
-  if (::fstat(file->fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != file->size) return changed;
+  if (::fstat(file->fd.get(), &st) != 0)
+    return core::error(core::ErrorKind::Io, std::system_category().message(errno));
+  if (static_cast<std::uint64_t>(st.st_size) != file->size) return changed;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return core::error("The SHA-256 digest failed");
   return to_hex(digest, len);
 }
 
